The export tests never exercise a .vsf export whose plug-in fails. The recording plug-in in the ExportFormat fixture always succeeds, so nothing there checks that an exception thrown by that plug-in reaches the caller of Export as E_FAIL, whatever code it carries. Please cover this for the codes -800, -1008 and -1999. The tests should also show that the failure really came from the recording plug-in, and that the same model can export to the same path once the plug-in succeeds again. The existing checks on choosing the format by extension must stay as they are.

The ExportFormat fixture replaces one plug-in's write function with Remember, which stores the parameter text in Written() and returns. It has no way to fail. Any test built on it can therefore show that the plug-in was chosen and what it was told, but not what Export does when the chosen plug-in throws.

That second half is worth pinning because the interface promises something specific. The comment on Export in IDataStoreModelImpl says that every exception of the engine gives E_FAIL, while the neighbouring SetStore passes on the code of an engine failure. A later cleanup could easily route Export through the same translation as the other calls. A script would then probably get a different message for a failed export, and nothing in this fixture would notice.

The smallest useful extension is to let the recording plug-in fail on request. Remember is handed over as a plain function pointer, so it cannot capture state, which is why Written() is a function-local static. I follow the same pattern with a Failure() accessor that holds the code to throw, where 0 means success. A second plug-in that only throws would also work, but it would need its own environment, and the test could not switch from failure to success on one model.

The order inside Remember matters. It records the parameters first and throws afterwards. E_FAIL alone is weak evidence, because many things can produce it, including a wrong choice of plug-in. If Written() holds the expected filename tag after the failure, the call did reach the recording plug-in, and the exception came from there.

Take the path /no.where/x.vsf as an example. With the present Remember, Written() becomes <filename>/no.where/x.vsf</filename> and the function returns normally, whatever a test might want. With Failure() set to -800, Written() gets the same text, then Exception(-800) is thrown, and Export should answer E_FAIL. With Failure() back at 0, the same path gives S_OK and the same text again. I clear Written() before each of the two exports, so that neither check can pass on text left over from the other.

I use three codes because a single one would not prove that Export ignores the code. The values -800, -1008 and -1999 are ones for which other parts of the model probably give distinct results, so they are the most likely to expose an Export that starts translating. The successful export after each failure also matters, since the model is kept for the whole session, and one failed write should not spoil the next.

Both tests need the store opened under an environment that holds the recording plug-in, so that setup moves from the body of IsVexForItsExtensionAlone into a fixture helper, UseRecordingPlugin. The sequence stays the same: the store is dropped, the environment is replaced, and the store is opened again. One detail needs care. The plug-in array is a local of the test body today, so it is alive during every export. As a local of the helper it would be gone once the helper returned, and I would have to check whether EnvironmentObject copies the table. Making the array static const avoids depending on that. Creating the model and asserting on SetStore stay in each test, because an ASSERT inside a helper would only leave the helper and not the test.

Failure() is static, so it outlives a single test. The loop sets it back to 0 before its second export, and the helper resets it as well, so an exception that escapes from Export in one test cannot leave the plug-in failing in the next. The fixture's description says that the plug-in only remembers, which is no longer true, so I reword it. Throwing Exception directly also justifies including store/core/Exception.h here instead of relying on another header to bring it in. The extension checks themselves keep their paths and expected results.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "core/store/RecordStore.h"
+#include "store/core/Exception.h"
 #include "store/model/DataStoreModelImpl.h"
 #include "store/model/DataStoreModelInt.h"
 #include "store/model/EntityCollImpl.h"
@@ -157,7 +158,7 @@
           {"references(1).Inverse", "245 Inverse not implemented."}});
 }
 
-/// A plug-in that only remembers how it was asked to write.
+/// A plug-in that remembers how it was asked to write, and fails if it is told to.
 class ExportFormat : public test::FleetTest {
  protected:
   // A function-local static gives the plain function Remember, which cannot capture state, a place
@@ -166,21 +167,33 @@
     static std::u16string parameters;
     return parameters;
   }
+  /// The code that writing throws; 0 lets it succeed.
+  static std::int32_t& Failure() {
+    static std::int32_t code = 0;
+    return code;
+  }
   static void Remember(const engine::RecordStore&, const engine::ConnectParameters& parameters) {
     Written() = parameters.TagText();
+    // Only after the parameters are kept, so that a test can tell who failed.
+    if (Failure() != 0) throw Exception(Failure());
+  }
+  void UseRecordingPlugin() {
+    Failure() = 0;
+    engine::PluginInfo vex;
+    vex.name = u"VEX";
+    vex.write = &Remember;
+    // Static, so that the table is there for as long as the environment may look into it.
+    static const std::array plugins{engine::kAtfxPlugin, vex};
+    // The store is dropped before the environment is replaced, and then opened again under the
+    // environment that holds the recording plug-in.
+    m_store.Reset();
+    m_environment = MakeRef<engine::EnvironmentObject>(plugins);
+    m_store = Open(u"<filename>");
   }
 };
 
 TEST_F(ExportFormat, IsVexForItsExtensionAlone) {
-  engine::PluginInfo vex;
-  vex.name = u"VEX";
-  vex.write = &Remember;
-  const std::array plugins{engine::kAtfxPlugin, vex};
-  // The store is dropped before the environment is replaced, and then opened again under the
-  // environment that holds the recording plug-in.
-  m_store.Reset();
-  m_environment = MakeRef<engine::EnvironmentObject>(plugins);
-  m_store = Open(u"<filename>");
+  UseRecordingPlugin();
   const auto model = MakeRef<CDataStoreModelImpl>();
   ASSERT_EQ(S_OK, model->SetStore(m_store.Get()));
   // The extension .vsf selects the VEX plug-in whatever its case.
@@ -195,6 +208,25 @@
   // A name that merely is "vsf", with no dot before it, does not count as the extension.
   EXPECT_EQ(E_FAIL, model->Export(u"/no.where/vsf"));
   EXPECT_EQ(u"", Written());
+}
+
+TEST_F(ExportFormat, FailsAlikeForEveryCodeOfThePlugin) {
+  UseRecordingPlugin();
+  const auto model = MakeRef<CDataStoreModelImpl>();
+  ASSERT_EQ(S_OK, model->SetStore(m_store.Get()));
+  const std::u16string expected = u"<filename>/no.where/x.vsf</filename>";
+  for (const std::int32_t thrown : {-800, -1008, -1999}) {
+    SCOPED_TRACE(thrown);
+    Written().clear();
+    Failure() = thrown;
+    EXPECT_EQ(E_FAIL, model->Export(u"/no.where/x.vsf"));
+    EXPECT_EQ(expected, Written());  // it was the recording plug-in that failed
+    // The failure does not stay with the model.
+    Written().clear();
+    Failure() = 0;
+    EXPECT_EQ(S_OK, model->Export(u"/no.where/x.vsf"));
+    EXPECT_EQ(expected, Written());
+  }
 }
 
 TEST(DataStoreModel, NeedsAStore) {
